With a parent window, the splash is created visible at the top-left corner of the screen and only then centred, so it can flash in the wrong place. Its paint also redraws the whole picture however small the exposed area is, after a default background fill that the picture hides anyway. The splash should be created already centred over its parent, redraw just the exposed part when shown at the picture's own size, and skip the background fill. If the picture cannot be drawn, the area should be plain light grey. The final position should remain what centring gives today.

The splash goes through two steps when it comes up. `Create` builds a rectangle that starts at 0, 0 with the picture's width and height, and passes it to `CWnd::Create` with `WS_POPUP | WS_VISIBLE`. Only after that does `CenterWindow(parent)` move the window. The existing comment calls the 0, 0 position provisional, but the window is already visible while it stands there. A splash exists only for its appearance, so a possible flash in the corner of the screen is a real defect.

Concrete values make this clear. Take a parent whose window rectangle starts at 100, 50 and measures 800 by 600, and a picture of 400 by 300. At present the window is created visible at 0, 0 to 400, 300, and then moves to about 300, 200. With the start position computed first, the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 50 + (600 - 300) / 2 = 200. The window is therefore created at 300, 200 to 700, 500, and centring has nothing left to correct.

The obvious alternative is to create the window without `WS_VISIBLE`, centre it, and show it with `ShowWindow`. I decide against that because showing a window by command may treat activation and focus differently from creating it visible, and the splash should not start to take the focus from the main window. Computing the rectangle beforehand keeps the creation style as it is and changes only the coordinates that go in.

I keep the `CenterWindow(parent)` call after creation. It still decides the final position, for example when it applies a rule of its own such as keeping a window on the screen, which it probably does for a parent near the edge. In such a case the window can still move once, but from a place close to the right one. Keeping the call also means that a one-pixel difference in rounding between my arithmetic and the one in `CenterWindow` cannot change where the splash ends up.

The start position needs a parent that has a window. `ShowSplash` takes a pointer that may be null, and `Create` already tests `parent != nullptr` before it realises the palette. A `CWnd` object can also exist without a window, in which case its rectangle says nothing useful. For both cases `StartRect` returns the picture's rectangle unchanged, so the window starts at 0, 0 as it does today and `CenterWindow` places it. That is why I ask for the improvement only where there is a parent window to centre over.

The second weakness is in `OnPaint`. It takes the whole client rectangle and the whole picture and hands both to `PaintDib`, whatever part of the window needs painting. The paint context already offers `m_rcPaint`, the area that this paint is to draw in client coordinates, but nothing uses it. Suppose a strip at the bottom of the 400 by 300 splash is uncovered, from 0, 280 to 400, 300. The present call asks for 120000 pixels, while the strip has 8000. With the change, the strip is both the destination and the source rectangle.

Using one rectangle for both sides is correct only when the picture is shown at its own size. `PaintDib` draws one to one when the two rectangles have the same size, and it counts the source rectangle from the picture's top, so the same coordinates name the same pixels in the client area and in the picture. If the client area ever has another size, mapping a part of it back to the picture would involve rounding, and seams could appear between separately stretched parts. In that case I keep the present call, which stretches the whole picture over the whole client area.

The update rectangle needs some care of its own. I intersect it with the client rectangle, so that no source coordinate can lie outside the picture. An intersection of two rectangles that do not overlap can have its right edge left of its left edge, which is why `IsEmpty` tests for a width or height of zero or less instead of comparing with zero alone. When the result is empty, `OnPaint` falls back to the whole client area. A `WM_PAINT` that is sent directly, without anything having been invalidated, then still asks for the complete picture, as it does now.

The third point is the background. `WindowProc` has no case for `WM_ERASEBKGND`, so the message reaches `CWnd::WindowProc`, whose default fills the area with the window's background colour. The picture then covers every one of those pixels. Drawing goes through the window's paint image, so the fill may not always be visible as a flash, but it is wasted work at best. The new case answers 1, which tells the sender that the background has been dealt with.

Taking the erase over brings a duty with it. Today, when `PaintDib` cannot draw the picture, at least the default fill is there. Without that fill the area could keep whatever the paint image held before. `PaintDib` returns 0 for a picture that it cannot draw, and the present code ignores this result. `PaintPicture` turns it into a bool, and on false `OnPaint` fills the update area with `kFallbackColor`, a light grey of 192 in each channel. The shade may differ from the default background colour, so it is worth naming as a visible difference in this rare case.

I also considered drawing the picture inside the `WM_ERASEBKGND` handler and leaving `OnPaint` almost empty. That would tie the picture to a message that is sent only when an erase is asked for, so an invalidation without erase would leave the exposed part undrawn. Painting in `WM_PAINT` and declining the erase is the simpler contract.

The geometry goes into small functions in the unnamed namespace, because the picture's rectangle is built with the same expression in `Create` and in `OnPaint`, and both places now need widths and heights as well. `PictureRect` gives that expression a single home. The functions take their rectangles as arguments and hold no state, so the class declaration stays as it is. `std::max` and `std::min` need `<algorithm>`, and the coordinates are all `LONG`, so template deduction has no mixed types to trip over.

The rest of the splash's life is not part of this. The timer is still set right after centring, and the press that hides the splash has nothing to do with how it is drawn. The program's tests drive `ShowSplash`, `HideSplash` and the hide timer through the public functions, and none of those signatures change. The comment at the top of the source should gain a short statement of the new display rules, since the decision to decline the erase is only safe as long as `OnPaint` covers the area.

A test should pin down three things. After `ShowSplash` with a parent of known position, the splash's window rectangle should be where centring puts it, and ideally a window observing the creation would see no stop at 0, 0. After only a strip is invalidated and painted, the pixels inside and outside the strip should both still equal the picture's, which would expose a mistake in the source coordinates. Finally, sending `WM_ERASEBKGND` should return 1 and leave the picture's pixels untouched.

@@ -4,6 +4,10 @@
  * which destroys the window. The object then deletes itself in PostNcDestroy, so nobody else may
  * delete it or use a pointer to it after hiding. EnableSplash must come before ShowSplash, as the
  * flag starts off.
+ *
+ * With a parent window the splash is created where it is to stand, not moved there afterwards. It
+ * declines the default background fill, so OnPaint has to cover the whole area it is asked to
+ * paint: with the picture, or with a plain colour when the picture cannot be drawn.
  */
 #include "app/services/CSplashWnd.h"
 
@@ -20,15 +24,54 @@
 #include "win/painting/CPalette.h"
 #include "win/system/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 bool g_enabled = false;
 CSplashWnd* g_splash = nullptr;
 
+// Covers the window when the picture cannot be drawn, since no background fill comes before it.
+constexpr COLORREF kFallbackColor = RGB(192, 192, 192);
+
 DibResource SplashPicture()
 {
     const win::ResourceBlock block = win::FindResource(RT_BITMAP, kSplashBitmap);
     return DibResource { block.bytes, block.size };
+}
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// True also for a rectangle whose right or bottom edge lies before the opposite one.
+bool IsEmpty(const RECT& rect)
+{
+    return WidthOf(rect) <= 0 || HeightOf(rect) <= 0;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// The area common to both; IsEmpty tells when there is none.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The whole picture in its own pixels, starting at 0, 0.
+RECT PictureRect(const DibResource& picture)
+{
+    return RECT { 0, 0, static_cast<LONG>(DibWidth(picture.bytes)), static_cast<LONG>(DibHeight(picture.bytes)) };
 }
 
 // Presses on the non-client area count too, so a click on a title bar hides the splash just as one
@@ -50,6 +93,33 @@
     }
 }
 
+// The picture's rectangle centred over the parent's window, in screen coordinates. Without a
+// parent window there is nothing to go by, and the rectangle stays at 0, 0.
+RECT StartRect(const RECT& whole, const win::CWnd* parent)
+{
+    if (parent == nullptr || parent->GetSafeHwnd() == nullptr)
+        return whole;
+    RECT over;
+    parent->GetWindowRect(&over);
+    const LONG left = over.left + (WidthOf(over) - WidthOf(whole)) / 2;
+    const LONG top = over.top + (HeightOf(over) - HeightOf(whole)) / 2;
+    return RECT { left, top, left + WidthOf(whole), top + HeightOf(whole) };
+}
+
+// Draws the picture on the client area; false when it cannot be drawn. update must lie inside
+// client.
+bool PaintPicture(
+    win::CDC* dc, const RECT& client, const RECT& update, const DibResource& picture, win::CPalette* palette)
+{
+    const RECT whole = PictureRect(picture);
+    // Parts stretched one by one could show seams, so a stretched picture is always drawn whole.
+    if (!SameSize(client, whole))
+        return PaintDib(dc, &client, picture, &whole, palette) != 0;
+    // Client area and picture both start at 0, 0, so the update rectangle names the same pixels
+    // in either.
+    return PaintDib(dc, &update, picture, &update, palette) != 0;
+}
+
 } // namespace
 
 CSplashWnd::~CSplashWnd()
@@ -97,11 +167,12 @@
     else if (parent != nullptr)
         RealizeOver(parent, FALSE);
     m_parent = parent;
-    // The client size is the picture's own size in pixels; the position 0, 0 is provisional until
-    // CenterWindow runs.
-    const RECT rect { 0, 0, static_cast<LONG>(DibWidth(picture.bytes)), static_cast<LONG>(DibHeight(picture.bytes)) };
+    // The client size is the picture's own size in pixels. The window is visible as soon as it is
+    // created, so it starts centred instead of being seen elsewhere first.
+    const RECT rect = StartRect(PictureRect(picture), parent);
     if (!CWnd::Create(std::string(), WS_POPUP | WS_VISIBLE, rect, parent))
         return FALSE;
+    // Has the last word on the position, and is the one to choose it when there is no parent.
     CenterWindow(parent);
     SetTimer(kHideTimer, kHideAfterMs);
     return TRUE;
@@ -152,6 +223,10 @@
 LRESULT CSplashWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        // Reports the background as done: OnPaint covers every pixel of the area, so a fill
+        // before it would be wasted.
+        return 1;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -175,9 +250,12 @@
     win::CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    const DibResource picture = SplashPicture();
-    const RECT whole { 0, 0, static_cast<LONG>(DibWidth(picture.bytes)), static_cast<LONG>(DibHeight(picture.bytes)) };
-    PaintDib(&dc, &client, picture, &whole, m_palette.get());
+    RECT update = Intersection(dc.m_rcPaint, client);
+    // A paint that was sent without anything being invalidated asks for the whole client area.
+    if (IsEmpty(update))
+        update = client;
+    if (!PaintPicture(&dc, client, update, SplashPicture(), m_palette.get()))
+        dc.FillSolidRect(&update, kFallbackColor);
 }
 
 // The splash owns itself: it goes with its window.
